The test that walks every row of each table editor only requires that the image differs somewhere afterwards. Most rows could stay unsaved, or a reset could do nothing, and it would still pass. Have it verify what each row's first data field ends up holding.

After the walk and the final click on control 1, the test makes three checks. EXPECT_NE requires g_rom to differ from pristine_, ExpectOnlyOwnBytesChanged looks for stray writes, and the last one compares g_romPristine with pristine_. The first is meant to prove that the handlers did real work, but a single changed byte satisfies it. The second gets easier to pass as fewer bytes are written. If auto-save or Reset Selection stopped working, the remaining saves would therefore probably still carry the test.

The expected result follows from the row number. Rows with row % 4 == 1 are reset last, so their first field should hold the loaded byte again, and every other row should hold row * 7 + 1. I compare g_rom at TypeParam::FieldOffset(row) with that value, after OK has saved the final row. Checking inside the walk is less suitable, because a row such as row 2 is written only at the next selection. It also matters that a byte table may reset in two ways: it either restores the image at once, or shows the pristine bytes and leaves them for the next save. By the time the dialog closes, both ways should give the same byte.

The patterned image could by chance already hold the value typed for a row, which would hide a missing save. I therefore plant 0xA5 in each row's first field with SetLoadedByte before any row is selected. The largest typed value is 17 * 7 + 1 = 120, or 0x78, so 0xA5 never matches one. SetLoadedByte changes pristine_ and both store images together, so the planted bytes do not count as edits in the later comparisons.

Take row 2, which only auto-save can write. If auto-save fails, EXPECT_NE still passes as long as any other row was saved, whereas the new check finds 0xA5 where it expects 15. If reset does nothing on row 1, that byte ends as 8 instead of 0xA5, and the new check fails there too. The message names the row, because a bare byte mismatch in a loop says little. The existing EXPECT_NE stays, since it still guards the stray-write check after it. The weapon editor's other fields get no exact check here, because FieldOffset describes only the first field.

@@ -137,6 +137,11 @@
 }
 
 TYPED_TEST(TableEditorTest, NoHandlerTouchesAByteOutsideItsTables) {
+    // Higher than any typed value, so a row left unsaved and a row left unreset both show below.
+    constexpr std::uint8_t kLoaded = 0xA5;
+    for (int row = 0; row < TypeParam::kRows; ++row) {
+        this->SetLoadedByte(TypeParam::FieldOffset(row), kLoaded);
+    }
     this->Click(TypeParam::kAutoSave);
     for (int row = 0; row < TypeParam::kRows; ++row) {
         this->Select(row);
@@ -155,6 +160,13 @@
         }
     }
     this->Click(1);
+    // Rows 1, 5, 9 and so on were reset last, so their first field holds the loaded byte again; the
+    // other rows hold the value typed for them. Row 2 gets neither Save nor Reset, so only
+    // auto-save can have written it.
+    for (int row = 0; row < TypeParam::kRows; ++row) {
+        const int expected = row % 4 == 1 ? kLoaded : row * 7 + 1;
+        EXPECT_EQ(g_rom[TypeParam::FieldOffset(row)], expected) << "row " << row;
+    }
     // Without a real change, the next check would pass on an untouched image.
     EXPECT_NE(g_rom, this->pristine_);
     this->ExpectOnlyOwnBytesChanged();
